Let pages built on CombiMultiLayerBase place their timbre panes anywhere among their owned children. Today, following the current track and clicking a flash on a page with timbre groups both assume that those panes come first. With any other pane ahead of them, the wrong pane is selected. In SEQ mode the selection should go to the owned pane that holds the track's flash, and a flash click should select the owned pane that holds the flash, whether or not that pane belongs to a group. Where no owned pane holds the track's flash, the track number should still select the pane.

SelectCurrentTrack passes the value of kCurrentTrackParam straight to SelectOwnedChild, so it treats a track number as an index into the owned children. That holds only when timbre 0's pane is owned child 0, timbre 1's pane is child 1, and so on. OnControlClicked makes the same assumption on pages with timbre groups: it finds the flash in m_groupPanes and computes the child index as 8 * g + p. The comment there says outright that grouped panes must be the first children, eight per group.

The ungrouped click path has no such restriction, because it searches the owned children for the pane whose controls contain the flash. The two directions of selection can therefore disagree. In SEQ mode a flash click also makes the flash's timbre the current track, and that parameter change comes back as a notification which selects a pane by track number. If another pane precedes the timbre panes, the click selects the right pane and the notification then moves the selection to a neighbour.

Take a SEQ page without groups that owns one general pane at index 0 and the sixteen timbre panes at 1 to 16. When the current track becomes 2, the present code calls SelectOwnedChild(2), which is the pane of timbre 1. With the lookup, the flash of timbre 2 is found in child 3, and child 3 is selected. A click on that flash already finds 3 today, so afterwards the click and the notification agree.

Now take the same order on a page with timbre groups and click the flash in pane 3 of group 1. The present code computes 8 * 1 + 3 = 11, but the general pane has shifted that timbre pane to child 12. Searching the owned children gives 12 directly. Without the general pane the search gives 11, the same as now, so a page that keeps the documented order sees no difference.

The flash is the natural link between a track and its pane, since m_flashes is filled in timbre order and each flash normally sits in its timbre's pane. I considered an offset for the first timbre pane, but every page would have to supply it, and it would still require the timbre panes to be contiguous. A small file-local function, PaneHolding, can serve both directions instead. It returns the index of the first pane whose controls include a given control, or -1. With it the grouped branch of the click handler is no longer needed, because both kinds of page want an index into the owned children.

Not every page has flashes to search for. CombiMultiStepSeqLayer calls SelectCurrentTrack itself and probably registers none, so the track number has to remain as a fallback. It applies when the track lies outside m_flashes and also when no owned pane holds the flash. GetParamValue returns -1 if it finds no section. The bounds check keeps that value away from m_flashes, and SelectOwnedChild(-1) clears the selection as it does today.

Three results change beyond the pane order. If one pane holds several flashes, each of their tracks now selects that pane, which matches what a click on an ungrouped page does. On a grouped page, a flash in an owned pane that belongs to neither group now responds to a click, where today the handler finds nothing. Conversely, a group pane that the page does not own no longer yields an index. I accept that, because such an index could only point at some unrelated child; whether any page builds its groups that way still has to be checked.

A test should put an extra pane ahead of the timbre panes in SEQ mode, set the current track to 2 and expect child 3, then click that flash and expect child 3 to remain selected after the notification. A grouped page with the same order should give 12 for pane 3 of group 1. A page without flashes should still select child 2 for track 2, and a page with its timbre panes first should keep its present indices.

@@ -3,7 +3,9 @@
  * built on this class. Pages register their flashes, panes and controls first; OnCreate then adds
  * the page as a sink of the multi section and selects the current track's pane. Selection runs
  * both ways: a click on a flash writes the current-track parameter, and a change of that parameter
- * comes back as a notification that selects the pane again. The model notifications also call
+ * comes back as a notification that selects the pane again. Both ways find the pane by the flash
+ * it holds, so timbre panes may stand anywhere among the owned children. The model notifications
+ * also call
  * UpdateEnableStates, the hook that derived pages override. The lists hold plain pointers, which
  * this class does not delete.
  */
@@ -22,6 +24,16 @@
 
 // Used both as a section kind and as the value that GetMode and GetSynthMode are compared with.
 constexpr int kSeqKind = 4;
+
+// The index of the first pane whose controls include this one; -1 when none does.
+int PaneHolding(const std::vector<QJControlContainer*>& panes, const CHfcControl* control) {
+    for (std::size_t n = 0; n < panes.size(); ++n) {
+        const auto& list = panes[n]->controls;
+        if (std::find(list.begin(), list.end(), control) != list.end())
+            return static_cast<int>(n);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,8 +105,13 @@
 void CombiMultiLayerBase::SelectCurrentTrack() {
     if (GetSectionKind() != kSeqKind)
         return;
-    // A value outside the pane list selects none.
-    SelectOwnedChild(GetParamValue(kSeqKind, kCurrentTrackParam));
+    const int track = GetParamValue(kSeqKind, kCurrentTrackParam);
+    int pane = -1;
+    if (track >= 0 && track < static_cast<int>(m_flashes.size()))
+        pane = PaneHolding(GetOwnedChildren(), m_flashes[static_cast<std::size_t>(track)]);
+    // Without a pane that holds the track's flash, the track number itself is the index; a value
+    // outside the pane list selects none.
+    SelectOwnedChild(pane >= 0 ? pane : track);
 }
 
 bool CombiMultiLayerBase::OnCreate() {
@@ -176,25 +193,8 @@
     // This compares exact types, so a control of a class derived from CZOVCtrlFlash does not count
     // as a flash.
     if (control && typeid(*control) == typeid(CZOVCtrlFlash)) {
-        int pane = -1;
-        if (!m_timbreGroups) {
-            const auto& owned = GetOwnedChildren();
-            for (std::size_t n = 0; n < owned.size() && pane < 0; ++n) {
-                const auto& list = owned[n]->controls;
-                if (std::find(list.begin(), list.end(), control) != list.end())
-                    pane = static_cast<int>(n);
-            }
-        } else {
-            // The pane number is used as an index into the owned children, so grouped panes must
-            // be the first children, eight per group in group order: pane 3 of group 1 gives 8 * 1
-            // + 3 = 11.
-            for (int g = 0; g < 2 && pane < 0; ++g)
-                for (std::size_t p = 0; p < m_groupPanes[g].size() && pane < 0; ++p) {
-                    const auto& list = m_groupPanes[g][p]->controls;
-                    if (std::find(list.begin(), list.end(), control) != list.end())
-                        pane = 8 * g + static_cast<int>(p);
-                }
-        }
+        // Grouped panes are owned children too, so one search serves pages with and without groups.
+        const int pane = PaneHolding(GetOwnedChildren(), control);
         if (pane >= 0) {
             SelectOwnedChild(pane);
             // The current track is the flash's timbre, which is the pane's
